The tests for the fixed-function state leave several promised behaviours of the setters unchecked. No test writes the fog slots or resets a used state. None passes a missing light or a stage program without colours, or addresses a texture unit just outside the key. It is also unchecked that a projected bit goes away when its matrix stops being projective, and that recorded draws can mark the vertex colour as missing. Please cover these cases, so that a regression in them fails here and not as wrong lighting, fog or texturing on screen.

The tests in this file check setters by what they leave in the key and in the block of four-float slots. The main paths are well covered, but the quieter promises of the interface are not. Those promises concern what a setter does with an absent argument, an index just past the end, or a state that has been used before. They are the rules a rewrite of a setter breaks most easily, because the ordinary cases keep passing.

The interface gives me firm expectations for these cases. `SetLight` returns false and writes nothing when there is no light, `ApplyStages` takes null colours as zero, and `SetTexCoordTransform` ignores units outside 0..15. `Reset` gives a zero block except for a white vertex colour, and a key that is zero except for the vertex colour being marked missing. I take my expected values from those statements, and the setters themselves stay as they are.

The one place that already checks for an untouched block is the refused-index branch of `EyeSpaceSlots`. It walks all `kFixedBlockSlots` slots and expects 1 at `kSlotVertexColour` and 0 elsewhere. I need the same walk for fog, for the reset and for a missing light. Copying the loop three times would be poor, so I move it into `ExpectInitialBlockOutside`, which takes a run of slots to leave out.

The run is given as a first slot and a count. With a count of 0 the condition `slot >= first && slot < first + count` never holds, so the helper checks the whole block. That is what the refused-index branch needs, and calling it with 0 and 0 there makes exactly the comparisons the loop makes today, through the same `ExpectSlot` and its tolerance. No check is weakened by the move.

For fog, I write a colour and a parameter vector whose components all differ within each vector, so swapped components show up. Slot 116 must hold the colour and slot 117 the parameters. Then `ExpectInitialBlockOutside(state, 116, 2)` covers the rest. If `SetFog` wrote its colour one slot too low, slot 115 would hold 0.2 where 0 is expected, and the test would name that slot. Checking only the two fog slots would miss an additional stray write.

For the reset, a test on a freshly constructed state would prove little, since the constructor already calls `Reset`. I therefore set lighting, material, colours, alpha test, a cube texture on unit 2, recorded sources and fog first, and set `fogMode` in the key directly. Before resetting I assert that the key differs from the expected one. Without that check, a comparison that always returned 0 would let the test pass.

The expected key is a default `FixedFunctionKey` with `vertexColourMissing` set to 1. I compare with `CompareFixedFunctionKeys` and not with `memcmp`, because the struct mixes one-byte and wider members, so its padding bytes have no defined value. That comparison looks at combiner words only below the unit count. With an expected count of 0, leftover words do not matter, and I think that is right, since they do not distinguish one program from another.

The missing light needs two situations. On a fresh state, `SetLight(2, nullptr, kView)` must return false and leave the starting block. That alone would not catch a setter which clears the light's slots when it gets no light, because most of those slots already hold zero. So the test then sets a real light at index 2, copies the block, repeats the null call and compares the bytes.

With the values I use, that second step is concrete. The point (1, 2, 3) goes through `kView` to (13, 22, 29), so slot 10 holds (13, 22, 29, 1) after the real light is set. After the null call it must still hold that. A setter that blanked the slot would satisfy the existing checks, but would fail the `memcmp` here. An exact byte comparison is suitable because nothing is computed between the copy and the check.

Units outside the key get their own test rather than rows in the parameterised table. A row for unit -1 would probably make a check shift by a negative amount, which has no defined result. My test starts with every source at 7 and one projected bit set, then calls the setter for -1 and 16 with a generation mode and a projective matrix. The whole `coordSources` word and `projectedBits` must be unchanged, so a write that wraps round to unit 0 or 15 is caught.

The projected bit also deserves a sequence of calls. A setter that only ever sets the bit would pass a test that makes a single call on a clean key. I make units 5 and 6 projective, which gives 0x60. A plain last row on unit 5 must leave 0x40, and a dimension of 3 on unit 6 must leave 0. In practice a stale bit would mean a divide in the generated program for a texture that no longer wants one.

For stages without colours, the block must hold something other than zero beforehand, or the check says nothing. I first apply 16 stages whose constants run from 1 to 8 in the first eight slots, and confirm slot 109 holds 8. Then I apply 12 stages with null colours. Slots 102 to 109 must become zero, while slot 110, which I fill with 9, must stay. The count of 12 is deliberate: a loop that zeroes one constant per stage without stopping at eight would overwrite slot 110.

The recorded-source test currently calls `SetRecordedSources(false)` and expects `vertexColourMissing` to be 0. A setter that ignored its argument and always wrote 0 would satisfy it. I add a call with true on the same state and expect 1. Since the flag is 0 at that point, the value 1 can only come from the new call. I also check that unit 4 still has `kSourceCubeNormal`, so generated sources survive the second call as well.

I considered adding more rows to the existing tables, but most of these cases need either a second call or a prepared state, which a row of inputs does not express well. Short separate tests with names for the rule they check are easier to read when one fails. They need no further headers, since `memcpy` and `memcmp` come from `<cstring>`. The tests still have to be built and run against the setters, because my expectations rest on what the interface states.

@@ -30,6 +30,16 @@
   EXPECT_NEAR(state.block[slot][3], w, 1e-5f) << "slot " << slot;
 }
 
+// Every slot outside the run of `count` slots from `first` still holds what the block starts with:
+// zero, but for the white constant vertex colour. A count of 0 checks the whole block.
+void ExpectInitialBlockOutside(const d::FixedFunctionState& state, int32_t first, int32_t count) {
+  for (int32_t slot = 0; slot < d::kFixedBlockSlots; ++slot) {
+    if (slot >= first && slot < first + count) continue;
+    const float v = slot == d::kSlotVertexColour ? 1.0f : 0.0f;
+    ExpectSlot(state, slot, v, v, v, v);
+  }
+}
+
 struct LightingCase {
   const char* name;
   bool lighting, separate;
@@ -100,6 +110,36 @@
   EXPECT_EQ(state.key.alphaFunction, 5);
 }
 
+TEST(FixedFunctionState, FogWritesItsTwoSlotsOnly) {
+  d::FixedFunctionState state;
+  const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f}, parameters[4] = {-0.5f, 1.5f, 0.25f, 2.0f};
+  state.SetFog(colour, parameters);
+  ExpectSlot(state, 116, 0.2f, 0.4f, 0.6f, 1.0f);
+  ExpectSlot(state, 117, -0.5f, 1.5f, 0.25f, 2.0f);
+  ExpectInitialBlockOutside(state, 116, 2);
+}
+
+TEST(FixedFunctionState, ResetRestoresStartingKeyAndBlock) {
+  d::FixedFunctionState state;
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  state.SetLightingState(true, true, 2);
+  state.SetMaterial(colour, colour, colour, colour, 0.5f);
+  state.SetColor(colour);
+  state.SetAmbientLight(colour);
+  state.SetAlphaTest(5, 0.375f);
+  state.SetPixelTexture(2, 4);
+  state.SetRecordedSources(false);
+  state.SetFog(colour, colour);
+  state.key.fogMode = 1;
+  // The starting key is all zero except that the vertex colour counts as missing.
+  d::FixedFunctionKey expected;
+  expected.vertexColourMissing = 1;
+  EXPECT_NE(d::CompareFixedFunctionKeys(state.key, expected), 0);
+  state.Reset();
+  EXPECT_EQ(d::CompareFixedFunctionKeys(state.key, expected), 0);
+  ExpectInitialBlockOutside(state, 0, 0);
+}
+
 // A view matrix: a rotation of 90 degrees about y, then a translation.
 // Column-major: x -> -z, z -> x.
 constexpr float kView[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1};
@@ -127,11 +167,7 @@
   d::FixedFunctionState state;
   EXPECT_EQ(state.SetLight(c.index, &c.light, kView), c.written);
   if (!c.written) {
-    // Nothing but the white constant colour the block starts with.
-    for (int32_t slot = 0; slot < d::kFixedBlockSlots; ++slot) {
-      const float v = slot == d::kSlotVertexColour ? 1.0f : 0.0f;
-      ExpectSlot(state, slot, v, v, v, v);
-    }
+    ExpectInitialBlockOutside(state, 0, 0);
     return;
   }
   const int32_t i = c.index;
@@ -181,6 +217,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Lights, ::testing::ValuesIn(kLightCases),
                          [](const ::testing::TestParamInfo<LightCase>& i) { return std::string(i.param.name); });
 
+TEST(FixedFunctionState, MissingLightLeavesTheBlockAlone) {
+  d::FixedFunctionState state;
+  EXPECT_FALSE(state.SetLight(2, nullptr, kView));
+  ExpectInitialBlockOutside(state, 0, 0);
+  // A light set earlier at the same index stays as well; it is not cleared.
+  const FixedLightDesc light = {{1, 2, 3, 1}, {0, 0, 1, 0}, {1, 1, 1, 1}, 0.0f, kUnsetFloat, 2};
+  ASSERT_TRUE(state.SetLight(2, &light, kView));
+  ExpectSlot(state, 10, 13, 22, 29, 1);
+  float before[d::kFixedBlockSlots][4];
+  std::memcpy(before, state.block, sizeof(before));
+  EXPECT_FALSE(state.SetLight(2, nullptr, kView));
+  EXPECT_EQ(std::memcmp(before, state.block, sizeof(before)), 0);
+}
+
 TEST(FixedFunctionState, NoSpotCosineGivesFullSpotFactorForEveryDirection) {
   // saturate((max(L.D, 0) - S.x) x S.y) is 1 for every cosine in -1..1.
   for (float cosine = -1.0f; cosine <= 1.0f; cosine += 0.25f)
@@ -261,6 +311,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TexCoordTransform, ::testing::ValuesIn(kTexCoordCases),
                          [](const ::testing::TestParamInfo<TexCoordCase>& i) { return std::string(i.param.name); });
 
+// Column-major with the last row (0, 0, 1, 0), and the identity with the last row (0, 0, 0, 1).
+constexpr float kProjective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+constexpr float kPlain[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+TEST(FixedFunctionState, TexCoordTransformIgnoresUnitsOutsideTheKey) {
+  d::FixedFunctionState state;
+  state.key.coordSources = 0x7777777777777777ull;
+  state.key.projectedBits = 0x2;
+  // The units next to either end: a write that wrapped round would land in unit 15 or 0.
+  const int32_t units[] = {-1, 16};
+  for (const int32_t unit : units) {
+    state.SetTexCoordTransform(unit, 2, 1, false, kProjective);
+    EXPECT_EQ(state.key.coordSources, 0x7777777777777777ull) << unit;
+    EXPECT_EQ(state.key.projectedBits, 0x2) << unit;
+  }
+}
+
+TEST(FixedFunctionState, ProjectedBitFollowsTheLatestTransform) {
+  d::FixedFunctionState state;
+  state.SetTexCoordTransform(5, 2, 0, false, kProjective);
+  state.SetTexCoordTransform(6, 2, 0, false, kProjective);
+  EXPECT_EQ(state.key.projectedBits, 0x60);
+  // A plain last row clears the bit of its own unit and leaves the neighbour's.
+  state.SetTexCoordTransform(5, 2, 0, false, kPlain);
+  EXPECT_EQ(state.key.projectedBits, 0x40);
+  // So does another dimension, even with the matrix still projective.
+  state.SetTexCoordTransform(6, 3, 0, false, kProjective);
+  EXPECT_EQ(state.key.projectedBits, 0);
+}
+
 TEST(FixedFunctionState, PixelTexturesRaiseUnitCountAndSetDimensionBits) {
   d::FixedFunctionState state;
   // Raising the count to 3 also fills the units below, 0 and 1, with the modulate words. Later
@@ -329,6 +409,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Stages, ::testing::ValuesIn(kStagesCases),
                          [](const ::testing::TestParamInfo<StagesCase>& i) { return std::string(i.param.name); });
+
+TEST(FixedFunctionState, StagesWithoutColoursZeroTheirConstants) {
+  d::FixedFunctionState state;
+  TextureCombinerStage stages[16];
+  CombinerExtraValue colours[16];
+  for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t k = 0; k < 4; ++k) colours[i].color[k] = static_cast<float>(i + 1);
+  }
+  // Constants of an earlier program, so that the zeros below have to be written.
+  state.ApplyStages(16, stages, colours);
+  ExpectSlot(state, 109, 8, 8, 8, 8);
+  const float material[4] = {9, 9, 9, 9};
+  std::memcpy(state.block[110], material, sizeof(material));
+  // Twelve stages: zeroing one slot per stage would run into the material's slots.
+  state.ApplyStages(12, stages, nullptr);
+  EXPECT_EQ(state.key.unitCount, 12);
+  for (int32_t i = 0; i < 8; ++i) ExpectSlot(state, 102 + i, 0, 0, 0, 0);
+  ExpectSlot(state, 110, 9, 9, 9, 9);
+}
 
 TEST(FixedFunctionState, LayoutSourcesSkipGeneratedUnits) {
   d::FixedFunctionState state;
@@ -359,6 +458,10 @@
   for (int32_t unit = 0; unit < 8; ++unit)
     EXPECT_EQ(d::FixedCoordSource(state.key, unit), unit == 4 ? d::kSourceCubeNormal : unit) << unit;
   EXPECT_EQ(state.key.vertexColourMissing, 0);
+  // The flag is 0 by now, so a 1 can only come from this call.
+  state.SetRecordedSources(true);
+  EXPECT_EQ(state.key.vertexColourMissing, 1);
+  EXPECT_EQ(d::FixedCoordSource(state.key, 4), d::kSourceCubeNormal);
 }
 
 }  // namespace
